Matching a name against a component with a single star, such as `*.txt`, does work for every place in the name, even after the answer is settled. Directory listings use such patterns constantly. Make the single-star case stop as soon as its answer is known, with results unchanged.

After the first `run_piece` returns `kAtStar`, `xargs_match` always prepares the general solution. It counts the stars, takes the length of the whole name and sets up a working space. As the comment at the top says, the answer for each star and each place of the name is then worked out once, from the last star back to the first. That table keeps patterns with several stars from blowing up, because a later star can be reached from many places. With one star nothing is ever looked up again, so the table is pure overhead. It matters because the glob code calls this function with a directory entry's name and a wildcard component, and one star is probably the usual shape there.

A lone star only has to try its places from `n_at` onwards, shortest run first. It takes the first answer that is not 0, or gives up at the barrier, which `at_barrier` defines as a dot or the end of the name. I detect the case by calling `next_star` on `p_after`: null means that no further star can be reached, so `run_piece` cannot answer `kAtStar` from there. If there is another star, the count continues from it, so that stretch of the pattern is not scanned again just for the count. Limiting the table to reachable places would also save work, but it would still need the space and the full setup.

Take `alpha.txt` against `*.txt`. Today all ten places, the end included, are worked out. With the direct walk, offsets 0 to 4 answer 0, offset 5 answers 1, and the function returns after six tries. For `notes.tar.gz` against `*.gz`, thirteen places shrink to six: offset 5 is a dot, its try answers 0, and the star may not cross it, so the result is still 0.

The order of the checks matters. The piece must be tried at the barrier before giving up, or `*.txt` would never match. A -1 from a malformed class or group must end the walk just as a 1 does. Stepping with `read_char` keeps a double-byte character whole. Tests should pin down a match exactly at the dot, a failure at the first of two dots, an empty name, and a malformed class behind a lone star.

@@ -14,7 +14,9 @@
 // pattern either fails, or ends at one place of the name.  So the answer
 // for each star and each place of the name is worked out once, from the
 // last star back to the first, without recursion: time grows with the
-// pattern's length times the name's, and the stack not at all.
+// pattern's length times the name's, and the stack not at all.  A lone
+// star needs no table of answers: its places are tried in turn, shortest
+// run first, up to the first answer that is not 0 or to the barrier.
 
 const int kAtStar = 2;  // run_piece reached a star
 
@@ -205,8 +207,19 @@
   int r = run_piece(name, reinterpret_cast<Cursor>(pattern_text), &n_at, &p_after);
   if (r != kAtStar) return r;
 
-  size_t stars = 0;
-  for (Cursor p = p_after; p != nullptr; p = next_star(p)) ++stars;
+  Cursor second = next_star(p_after);
+  if (second == nullptr) {
+    // No other star can be reached, so run_piece never answers kAtStar.
+    for (;;) {
+      Cursor n, p;
+      int v = run_piece(n_at, p_after, &n, &p);
+      if (v != 0 || at_barrier(n_at)) return v;
+      read_char(&n_at);
+    }
+  }
+
+  size_t stars = 1;
+  for (Cursor p = second; p != nullptr; p = next_star(p)) ++stars;
   size_t places = std::strlen(name_text) + 1;
   Space space;
   Cursor* after_star = static_cast<Cursor*>(
